When the grid-mode image of a panel cannot be allocated, or is one that QPainter cannot open, ComposeGridImage carries on towards the dots as if the background had been painted. Nothing states the real cause. It should stop there and log one clear message with the image size, so that whoever reads the log knows why the grid is missing. Successful calls must behave as before.

ComposeGridImage assigns `QImage(size, QImage::Format_RGB32)` whenever the size differs and never looks at the result. QImage does not throw when it cannot get its memory; it simply becomes null. The function then constructs a QPainter on that null image, which fails to open, and calls PaintPanelBackground with the inactive painter. After that block it moves on to the dots as though the background were in place. The second unchecked step is the painter itself: the constructor form `QPainter p(&bitmap)` has no return value, so a failure to open goes unnoticed there too.

The damage is mostly in the diagnostics. The dots are probably written one at a time with `setPixel`, and Qt warns about each call on a null image. Suppose a 40000 by 40000 panel, which needs 6.4 GB at four bytes per pixel, cannot be allocated, and the spacing is 8. That is 5000 columns by 5000 rows, or 25 million dots, each a potential warning about a coordinate, and none of them mentions memory. With the check in place, the same call logs "ComposeGridImage: cannot allocate a 40000 x 40000 image" and returns with a null bitmap.

The painter needs its own check because an existing image of the right size is reused whatever its format is. Take a 20 by 20 `Format_Indexed8` image and a requested size of 20 by 20. The sizes match, so nothing is allocated, and QPainter refuses that format. Today the function continues to the dots over a background that was never painted. Calling `begin` explicitly returns false in this case, and the message gives the size and format 3. I prefer this to replacing the image with an RGB32 one, because `begin` also fails when another painter is already active on the image, and swapping the image out beneath that painter would be dangerous. The old pixels therefore stay as they are.

A null image is already what an empty size produces, so a failed allocation adds no new kind of result for callers. The panel passes its own `gridBitmap_` and probably just draws what comes back, but how it treats a null image still has to be checked. Since a null image never matches a non-empty size, the next call tries the allocation again, which is right if memory has since become available. The cost is one message per failed call, which I accept over keeping state to suppress repeats. `qWarning` comes from QtGlobal, so I include that header directly.

A test can pin the painter case cheaply: pass a 20 by 20 indexed image, expect exactly one message from ComposeGridImage itself, and compare the pixels before and after. Qt may add its own line about the refused painter, so the test should match on the function's prefix. The allocation case is harder to force reliably, because some systems grant very large requests. An ordinary 20 by 20 call starting from a null image should still yield an RGB32 image with its background painted and no message.

@@ -9,6 +9,7 @@
 #include "panel_back_paint.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace ovaro {
@@ -295,6 +296,8 @@
                     ColorToRgb(settings.ShadowColor, look.Palette));
 }
 
+// Two failures are logged and end the call before any dot is set. A failed allocation leaves a null
+// image, as an empty size does. An image that QPainter cannot open keeps the pixels it had.
 void ComposeGridImage(QImage& bitmap, const QSize& size, const TPanelBackSettings& settings,
                       const TPanelBackLook& look, int gx, int gy) {
   if (size.isEmpty()) {
@@ -302,9 +305,23 @@
     return;
   }
   // A new image is allocated only when the size differs; otherwise the old one is painted over.
-  if (bitmap.size() != size) bitmap = QImage(size, QImage::Format_RGB32);
+  if (bitmap.size() != size) {
+    bitmap = QImage(size, QImage::Format_RGB32);
+    // A null image is the only sign of a failed allocation. Going on would make Qt warn about
+    // every single dot without naming the cause.
+    if (bitmap.isNull()) {
+      qWarning("ComposeGridImage: cannot allocate a %d x %d image", size.width(), size.height());
+      return;
+    }
+  }
   {
-    QPainter p(&bitmap);
+    QPainter p;
+    // Fails for a reused image in an indexed format, or one that another painter is active on.
+    if (!p.begin(&bitmap)) {
+      qWarning("ComposeGridImage: cannot paint on a %d x %d image of format %d", size.width(), size.height(),
+               static_cast<int>(bitmap.format()));
+      return;
+    }
     PaintPanelBackground(p, size, settings, look);
   }
   // A spacing below 1 would put every dot on the same column (or divide by zero).
